CarryOver works out by hand where a value stands on an old card, and does so differently from place to place. The constructor takes the birth date, name and sex from bare numbers into the list of fixed columns, so reordering that list would silently pick the wrong ones. carry() repeats the same column arithmetic for due and given dates, and the same test for a missing column before each fixed value. Please make these lookups say what they read, with each rule stated once. Carried cards, counts, the checksum and dropped dates must stay exactly as they are.

The constructor fills m_fixed with the old place of every fixed column, and then sets m_birth, m_name and m_sex from m_fixed.at(7), m_fixed.at(4) and m_fixed.at(6). Those three numbers are only right as long as fixedColumns() keeps its present order, and a comment above that function is all that protects them. If somebody moved a name in the list, the code would still compile, and carry() would take its birth date from another column.

carry() has a similar problem with the dose columns. It reads a given date as store::dueColumn(...) + 1 in two places, once for a dose that has a source and once for a dropped dose, and it reads the old due date with dueColumn() in a third. Each of them converts a dose counted from 0 into one counted from 1, and the two given-date reads also add the step from due to given. A comment has to explain this, although the vocabulary header already declares givenColumn(k) as dueColumn(k) + 1.

I put the conversion into two small functions beside dateOf(), oldDueDate() and oldGivenDate(), which take the old card and a dose counted from 0. They also take over the test for a source of -1. That test cannot simply go: with kFixedColumns at 9, dueColumn(0) is 7, which is a place among the fixed columns, so an unguarded oldDueDate() could return the birth date as a due date. With the test inside the functions, the loop that fills given becomes a single assignment.

For the three fixed values I look the columns up by name, with a placeOf lambda that the m_fixed loop uses as well. The alternative is to name the positions 7, 4 and 6 with constants, but those constants would still have to be kept in step with the list. A lookup by name gives the same numbers, because m_fixed already holds the indexOf() result for the same names. The order of the list still matters for newColumns() and for the gold card at place 0, so the comment above fixedColumns() now says just that.

The tests of the form place < 0 are a separate repetition. QVariantList::value() already returns a default-constructed QVariant for any index out of range, negative ones included. An invalid QVariant gives an empty QString from toString(), and dateOf() turns it into an invalid QDate because its type is not QDate. All four guards in carry() therefore repeat what value() does, and one comment on the first use is enough to say that -1 is expected there.

Take a new dose whose source is old dose 2, counted from 0. Today its given date is read from dueColumn(3) + 1, which is 13 + 1 = 14, and oldGivenDate() reads givenColumn(3), which is also 14. Its due date comes from column 13 both ways. Now take an old table without a sex column, so that m_sex is -1. The present line passes QString() to setChild(), and oldCard.value(-1).toString() passes an equally empty QString. A new dose whose source is -1 keeps an invalid given date, as now, and goes on to the branch that asks the engine for a due date.

Nothing changes for callers. The card rebuild calls carry() for each card and adds up givenMark() over given dates, and both the values that carry() appends and the dates that go into m_givenSum stay the same. The members in the header keep their types and meaning, so no other file is involved. m_birth, m_name and m_sex are still set once in the constructor.

A test should pin down the edges rather than the plain case. One card should come from an old table whose fixed columns stand in another order and lack the sex column, with the birth date and name still found. Another should have a new dose without a source, whose given value must be null and whose due date must come from the engine. A third should have a dropped dose with a given date, to check the child, birth date and date in droppedDates().

@@ -21,8 +21,20 @@
     return v.typeId() == QMetaType::QDate ? v.toDate() : QDate();
 }
 
-// The order matters: the constructor picks name, sex and birth date by their place in this list,
-// and carry() reads the gold card from place 0.
+// The doses of an old card count from 0 here, the columns of the vocabulary from 1. Dose -1, the
+// source of a new dose that has none, has no dates: its columns would fall among the fixed ones.
+QDate oldDueDate(const QVariantList& oldCard, int dose)
+{
+    return dose < 0 ? QDate() : dateOf(oldCard.value(store::dueColumn(dose + 1)));
+}
+
+QDate oldGivenDate(const QVariantList& oldCard, int dose)
+{
+    return dose < 0 ? QDate() : dateOf(oldCard.value(store::givenColumn(dose + 1)));
+}
+
+// The order matters: newColumns() starts with these names as they stand here, and carry() reads
+// the gold card from place 0.
 const QStringList& fixedColumns()
 {
     namespace c = store::cardColumn;
@@ -39,15 +51,16 @@
                      ClinicDays days)
     : m_rows(std::move(rows)), m_engine(m_rows, {}, {}, {}, days)
 {
+    const auto placeOf = [&oldColumns](const QString& column) { return int(oldColumns.indexOf(column)); };
     m_newColumns = fixedColumns();
     // Two columns a dose, due then given: the order in which carry() appends its values.
     for (int k = 1; k <= m_rows.size(); ++k)
         m_newColumns << m_rows.at(k - 1).name << store::givenColumnName(k);
     for (const QString& name : fixedColumns())
-        m_fixed.append(int(oldColumns.indexOf(name)));
-    m_birth = m_fixed.at(7);
-    m_name = m_fixed.at(4);
-    m_sex = m_fixed.at(6);
+        m_fixed.append(placeOf(name));
+    m_birth = placeOf(store::cardColumn::kBirthDate);
+    m_name = placeOf(store::cardColumn::kName);
+    m_sex = placeOf(store::cardColumn::kSex);
 
     m_oldNames = store::dueColumnNames(oldColumns);
     for (int k = 1; k <= m_oldNames.size(); ++k)
@@ -92,34 +105,30 @@
     const int n = int(m_rows.size());
     QVariantList card;
     card.reserve(m_newColumns.size());
+    // A fixed column the old table lacks has place -1, for which value() returns a null QVariant.
     for (int place : std::as_const(m_fixed))
-        card.append(place < 0 ? QVariant() : oldCard.value(place));
+        card.append(oldCard.value(place));
 
     QList<QDate> given(n);
-    // m_source counts old doses from 0 and dueColumn() from 1; the given date sits in the column
-    // right after the due date.
-    for (int r = 0; r < n; ++r) {
-        if (m_source.at(r) >= 0)
-            given[r] = dateOf(oldCard.value(store::dueColumn(m_source.at(r) + 1) + 1));
-    }
-    const QDate birth = m_birth < 0 ? QDate() : dateOf(oldCard.value(m_birth));
+    for (int r = 0; r < n; ++r)
+        given[r] = oldGivenDate(oldCard, m_source.at(r));
+    const QDate birth = dateOf(oldCard.value(m_birth));
     for (int o = 0; o < m_oldNames.size(); ++o) {
         if (m_oldUsed.at(o))
             continue;
-        if (const QDate on = dateOf(oldCard.value(store::dueColumn(o + 1) + 1)); on.isValid()) {
+        if (const QDate on = oldGivenDate(oldCard, o); on.isValid()) {
             ++m_oldGiven[o];
-            m_droppedDates.append({card.at(0).toLongLong(),
-                                   m_name < 0 ? QString() : oldCard.value(m_name).toString(), birth,
+            m_droppedDates.append({card.at(0).toLongLong(), oldCard.value(m_name).toString(), birth,
                                    m_oldNames.at(o), on});
         }
     }
     // The card date is not kept on a card: the birth stands in for it, as for any stored card.
-    m_engine.setChild(birth, birth, given, m_sex < 0 ? QString() : oldCard.value(m_sex).toString());
+    m_engine.setChild(birth, birth, given, oldCard.value(m_sex).toString());
     const QVariant goldCard = card.at(0);
     for (int r = 0; r < n; ++r) {
         if (given.at(r).isValid()) {
             // A dose given keeps the day it was due then: the counts of past periods stay as they were.
-            const QDate due = dateOf(oldCard.value(store::dueColumn(m_source.at(r) + 1)));
+            const QDate due = oldDueDate(oldCard, m_source.at(r));
             card.append(due.isValid() ? due : given.at(r));
             card.append(given.at(r));
             m_givenSum += givenMark(goldCard, r + 1, given.at(r));
